The demo data tests repeat the same counting SQL many times. Per-institution row counts differ only in the table and sometimes one extra condition, and the receipt and code-group rules are copied out per table or column with bare group numbers. Whether an institution belongs to Program #1 is also tested against a literal 1 in two tests. Please state these repeated parts once, so that each assertion shows just what it is about. Every rule must still be checked as strictly as today. A wrong statement code should fail with a query naming its own column, instead of one covering four columns.

The per-institution assertions in the first test are almost all the same statement. Each one spells out select count(*) from some table where INTEZM_ID=:IntId and passes it to forInstitution, and the only parts that carry meaning are the table name, an optional further condition and the expected number. On lines this long, the difference between a DT_LETSZ count and a DT_KEPZSZAK count sits in the middle of the text, where a wrong table name is easy to overlook.

I want a small fixture helper, rowsOf, that takes the table, the institution and an optional condition, builds the statement and hands it to forInstitution. The binding of :IntId therefore stays in one place. The helper takes const char * for the table and the condition, because the loop over the deviation lists already iterates over const char * names, and because plain literals keep the assertions short. They are converted with QLatin1String, as that loop does now.

The condition goes into parentheses. Today's conditions are a comparison of POTLO and a between range, and neither needs them. A later condition containing or would, however, escape the INTEZM_ID filter without them and count other institutions' rows. The parentheses cost nothing and leave the present results unchanged. When no condition is given, nothing is appended, so a plain count is the same statement as before.

For example, the regular assets of institution 3 are counted today by select count(*) from DT_AVB where INTEZM_ID=:IntId and POTLO=0. With the helper, rowsOf("DT_AVB", 3, "POTLO=0") sends the same text with (POTLO=0) at the end, and the first test still expects 7. For the table II check of institution 2, the condition itself uses :IntId, so the range is still 20001 to 20003. That works because the condition becomes part of the statement before the parameter is bound, and the present query already uses the parameter three times.

Not every count fits the helper, and I do not want to stretch it. The two count(distinct ...) queries, on ESZKHIANY_ID and on AVBSZAM, each occur once and count something other than rows, so they keep calling forInstitution directly. A parameter for the counted expression would make the common calls longer for the sake of these two.

The training target comparison is a different kind of repetition: the same sum of count(*) and count(MEGSZDAT) is written once before syncTrainingTargets and once after it. The comparison only means something if both statements are identical, so one constant, targets, should serve both. I keep the sum rather than splitting it into two counts, because the comment beside it explains that choice and this work should not alter what the test asks of the sync.

The comparison of taskType with 1 appears in the first test, where institution 4 must have no assets and no headcounts, and again in the second, where such an institution is skipped. The number alone does not say that it means a Program #1 task. A member function inProgramOne on DemoInstitution gives the condition a name next to the field it reads. I considered a filtered list of institutions instead, but the first test needs the excluded institution too, in order to check that it received nothing.

In the save check test, three entries of violations differ only in the deviation list they read: DT_AVBELT, DT_AVBELT3 and DT_HASZNALT. A loop over the three names with one statement expresses the rule once. DT_AVBKIALL stays in the array, since its rule is the opposite one: its receipts must not appear in DT_AVBELT3. It needs a comment of its own, because the present heading about receipts of their own institution does not describe it.

The code checks follow one pattern as well: a column must hold IDs from DT_KODOK with a given CSOPORT. The asset columns use the groups 13 and 14, and a single INTEZM statement joins the groups 1, 10, 17 and 18 with or. I put the six pairs of table and column into a small local table with their CodeGroup values. The enumerators have exactly these numbers, so converting them to int gives the same CSOPORT, and a reader sees TechnicalCondition instead of 13.

Splitting the INTEZM statement needs care over nulls. A null column makes not in yield null, which counts no row, and inside the or a null does not hide another column that is wrong. The joined count is therefore zero exactly when all four separate counts are zero. Suppose DT_TAMIRANY_ID holds 1801, a code of group 18. Today the joined query returns 1 and the failure prints a statement with four columns in it. Afterwards only the query for DT_TAMIRANY_ID and group 17 returns 1, and the failure prints that query. If two columns of one institution are wrong, today's count is still 1, whereas the separate queries report both.

The failure text is the other thing to preserve. The loop over violations streams the SQL, which is how the broken rule is identified. The generated statements have to do the same, so one lambda, expectNone, runs a query, expects zero and streams its text, and all three loops use it. The source line in a failure then points into the lambda, but the SQL names the table and column, which is more useful than the line number of a loop.

No new test is needed, because the existing expectations are what has to hold: 30 and 7 regular assets, three table II rows for a business organisation and none for a school, one replacement asset, and 400 regular assets among 401 receipts in the scaling test. The number of institutions checked and the expected values stay as they are on each engine. What deserves a check in review is that all six code columns and all three receipt lists are still present, since a missing name in a loop would drop a check without any failure.

@@ -25,6 +25,8 @@
     int form;
     const char *contract;
     int taskType;
+
+    bool inProgramOne() const { return taskType == 1; }
 };
 
 // Schools and business organisations with 2005, 2008 and SZFP contracts, and one
@@ -68,6 +70,16 @@
 
     // Binds id to :IntId, the parameter name every per-institution query here uses.
     qint64 forInstitution(const QString &sql, int id) { return count(sql, {{QStringLiteral("IntId"), id}}); }
+
+    // Counts the institution's rows in one table. The condition, when given, narrows them and may
+    // use :IntId too.
+    qint64 rowsOf(const char *table, int id, const char *condition = nullptr)
+    {
+        QString sql = QStringLiteral("select count(*) from %1 where INTEZM_ID=:IntId").arg(QLatin1String(table));
+        if (condition)
+            sql += QStringLiteral(" and (%1)").arg(QLatin1String(condition));
+        return forInstitution(sql, id);
+    }
 
     /// Every row the demo wrote, as text, to compare two runs.
     QStringList dump()
@@ -107,53 +119,54 @@
     ASSERT_OK(P1DemoData(db(), {30, 7}).write());
     for (const DemoInstitution &i : institutions) {
         const int id = i.id;
-        const qint64 assets = forInstitution(QStringLiteral("select count(*) from DT_AVB where INTEZM_ID=:IntId and POTLO=0"), id);
+        const qint64 assets = rowsOf("DT_AVB", id, "POTLO=0");
         // Institution 4 has no type 1 task, so it gets neither assets nor headcounts.
-        if (i.taskType != 1) {
+        if (!i.inProgramOne()) {
             EXPECT_EQ(assets, 0);
-            EXPECT_EQ(forInstitution(QStringLiteral("select count(*) from DT_LETSZ where INTEZM_ID=:IntId"), id), 0);
+            EXPECT_EQ(rowsOf("DT_LETSZ", id), 0);
             continue;
         }
         EXPECT_EQ(assets, id == 1 ? 30 : 7) << id;
         // At least two places of its own per institution.
-        EXPECT_GE(forInstitution(QStringLiteral("select count(*) from DT_BERHELY where INTEZM_ID=:IntId"), id), 2) << id;
-        EXPECT_GT(forInstitution(QStringLiteral("select count(*) from DT_LETSZ where INTEZM_ID=:IntId"), id), 0) << id;
+        EXPECT_GE(rowsOf("DT_BERHELY", id), 2) << id;
+        EXPECT_GT(rowsOf("DT_LETSZ", id), 0) << id;
         // Training targets must exist. Table II rows are then looked up by ID, from the
         // institution id × 10000 + 1 to + 3, so institution 2's are 20001 to 20003.
-        EXPECT_GT(forInstitution(QStringLiteral("select count(*) from DT_KEPZSZAK where INTEZM_ID=:IntId"), id), 0) << id;
+        EXPECT_GT(rowsOf("DT_KEPZSZAK", id), 0) << id;
         // Table II belongs to business organisations, one row per kind of contract.
-        EXPECT_EQ(forInstitution(QStringLiteral("select count(*) from DT_SZLETSZ where INTEZM_ID=:IntId and ID between :IntId*10000+1 and :IntId*10000+3"), id),
+        EXPECT_EQ(rowsOf("DT_SZLETSZ", id, "ID between :IntId*10000+1 and :IntId*10000+3"),
                   i.form == businessForm ? 3 : 0) << id;
     }
     // The first institution shows every deviation list and several shortage reasons.
     for (const char *table : {"DT_AVBELT", "DT_AVBELT2", "DT_AVBELT3", "DT_AVBKIALL", "DT_HASZNALT", "DT_SZLAELT", "DT_SZLAELT2",
                               "DT_SZLAELT3", "DT_SZERZVALT"})
-        EXPECT_GT(forInstitution(QStringLiteral("select count(*) from %1 where INTEZM_ID=:IntId").arg(QLatin1String(table)), 1), 0) << table;
+        EXPECT_GT(rowsOf(table, 1), 0) << table;
     // count(distinct) skips nulls, so six different shortage reasons must actually be set among
     // institution 1's assets.
     EXPECT_GE(forInstitution(QStringLiteral("select count(distinct ESZKHIANY_ID) from DT_AVB where INTEZM_ID=:IntId"), 1), 6);
     // Exactly one replacement asset, POTLO=1, for the first institution.
-    EXPECT_EQ(forInstitution(QStringLiteral("select count(*) from DT_AVB where INTEZM_ID=:IntId and POTLO=1"), 1), 1);
+    EXPECT_EQ(rowsOf("DT_AVB", 1, "POTLO=1"), 1);
 }
 
 TEST_P(P1DemoDataTest, TheDemoRowsPassTheChecksOfTheWindows)
 {
     ASSERT_OK(P1DemoData(db(), {40, 6}).write());
     P1DataModule module(db(), dialogs);
+    const QString targets = QStringLiteral("select count(*) + count(MEGSZDAT) from DT_KEPZSZAK where INTEZM_ID=:IntId");
     for (const DemoInstitution &i : institutions) {
-        if (i.taskType != 1)
+        if (!i.inProgramOne())
             continue;
         auto check = module.checkHeadcountTotals(i.id);
         ASSERT_OK(check);
         EXPECT_TRUE(check->proceed) << i.id;
         EXPECT_GT(check->tableOneTotal, 0) << i.id;
         // The targets already mirror headcount table I.
-        const qint64 before = forInstitution(QStringLiteral("select count(*) + count(MEGSZDAT) from DT_KEPZSZAK where INTEZM_ID=:IntId"), i.id);
+        const qint64 before = forInstitution(targets, i.id);
         // The sum count(*) + count(MEGSZDAT) changes if the sync adds, removes or ends a single
         // target: five targets with two end dates give 7. An equal sum means the sync found
         // nothing to do.
         ASSERT_OK(module.syncTrainingTargets(i.id));
-        EXPECT_EQ(forInstitution(QStringLiteral("select count(*) + count(MEGSZDAT) from DT_KEPZSZAK where INTEZM_ID=:IntId"), i.id), before);
+        EXPECT_EQ(forInstitution(targets, i.id), before);
     }
     // No check or sync may have reported an error; institution 1 is then expected to still have
     // unsettled assets.
@@ -205,25 +218,38 @@
         "select count(*) from DT_AVB A where not exists (select 1 from DT_BERHELY B where B.ID=A.DT_BERHELY_ID and B.INTEZM_ID=A.INTEZM_ID)",
         "select count(*) from DT_AVB A where A.POTLOAVB_ID is not null and not exists "
         "(select 1 from DT_AVB P where P.ID=A.POTLOAVB_ID and P.INTEZM_ID=A.INTEZM_ID and P.POTLO=1)",
-        "select count(*) from DT_AVB where DT_MUSZAKIALL_ID not in (select ID from DT_KODOK where CSOPORT=13)",
-        "select count(*) from DT_AVB where DT_SZKHASZN_ID not in (select ID from DT_KODOK where CSOPORT=14)",
         "select count(*) from DT_AVB where ESZKHIANY_ID not in (select ID from ESZKHIANY)",
         "select count(*) from DT_AVBOKJ O where not exists (select 1 from DT_AVB A where A.ID=O.DT_AVB_ID and A.INTEZM_ID=O.INTEZM_ID)",
         "select count(*) from DT_LETSZ where OKJ_ID is not null and OKJ_ID not in (select ID from OKJ)",
-        // deviation lists name receipts of their own institution
-        "select count(*) from DT_AVBELT D where not exists (select 1 from DT_AVB A where A.INTEZM_ID=D.INTEZM_ID and A.AVBSZAM=D.AVBSZAM)",
-        "select count(*) from DT_AVBELT3 D where not exists (select 1 from DT_AVB A where A.INTEZM_ID=D.INTEZM_ID and A.AVBSZAM=D.AVBSZAM)",
-        "select count(*) from DT_HASZNALT D where not exists (select 1 from DT_AVB A where A.INTEZM_ID=D.INTEZM_ID and A.AVBSZAM=D.AVBSZAM)",
+        // no receipt of an institution is in both of these lists
         "select count(*) from DT_AVBKIALL K where exists (select 1 from DT_AVBELT3 D where D.INTEZM_ID=K.INTEZM_ID and D.AVBSZAM=K.AVBSZAM)",
-        // statement codes belong to their groups
-        "select count(*) from INTEZM where DT_KOZBTIP_ID not in (select ID from DT_KODOK where CSOPORT=1) "
-        "or DT_ELKNYILVMOD_ID not in (select ID from DT_KODOK where CSOPORT=10) "
-        "or DT_TAMIRANY_ID not in (select ID from DT_KODOK where CSOPORT=17) "
-        "or DT_ESZKBIZT_ID not in (select ID from DT_KODOK where CSOPORT=18)",
     };
     // The SQL text goes into the failure message, naming the broken rule.
+    const auto expectNone = [this](const QString &sql) { EXPECT_EQ(count(sql), 0) << sql.toStdString(); };
     for (const char *sql : violations)
-        EXPECT_EQ(count(QString::fromLatin1(sql)), 0) << sql;
+        expectNone(QString::fromLatin1(sql));
+
+    // These deviation lists name receipts of their own institution.
+    for (const char *list : {"DT_AVBELT", "DT_AVBELT3", "DT_HASZNALT"})
+        expectNone(QStringLiteral("select count(*) from %1 D where not exists "
+                                  "(select 1 from DT_AVB A where A.INTEZM_ID=D.INTEZM_ID and A.AVBSZAM=D.AVBSZAM)").arg(QLatin1String(list)));
+
+    // Asset and statement codes belong to the group of their column.
+    const struct {
+        const char *table;
+        const char *column;
+        CodeGroup group;
+    } codeColumns[] = {
+        {"DT_AVB", "DT_MUSZAKIALL_ID", CodeGroup::TechnicalCondition},
+        {"DT_AVB", "DT_SZKHASZN_ID", CodeGroup::TrainingUse},
+        {"INTEZM", "DT_KOZBTIP_ID", CodeGroup::ProcurementCentralisation},
+        {"INTEZM", "DT_ELKNYILVMOD_ID", CodeGroup::SeparateRecordsMode},
+        {"INTEZM", "DT_TAMIRANY_ID", CodeGroup::SupportDirection},
+        {"INTEZM", "DT_ESZKBIZT_ID", CodeGroup::NoInsuranceReason},
+    };
+    for (const auto &c : codeColumns)
+        expectNone(QStringLiteral("select count(*) from %1 where %2 not in (select ID from DT_KODOK where CSOPORT=%3)")
+                       .arg(QLatin1String(c.table)).arg(QLatin1String(c.column)).arg(int(c.group)));
 }
 
 TEST_P(P1DemoDataTest, TheSameDemoGivesTheSameRows)
@@ -242,11 +268,11 @@
 {
     // Designated initialisers name the two counts the other tests pass by position.
     ASSERT_OK(P1DemoData(db(), {.firstInstitutionAssets = 400, .otherInstitutionAssets = 2}).write());
-    EXPECT_EQ(forInstitution(QStringLiteral("select count(*) from DT_AVB where INTEZM_ID=:IntId and POTLO=0"), 1), 400);
+    EXPECT_EQ(rowsOf("DT_AVB", 1, "POTLO=0"), 400);
     // 400 regular receipts plus the replacement asset's own receipt give 401 distinct numbers.
     EXPECT_EQ(forInstitution(QStringLiteral("select count(distinct AVBSZAM) from DT_AVB where INTEZM_ID=:IntId"), 1), 401);
     // count(*) without POTLO=0 gives 2 for institution 3, so it has no replacement asset.
-    EXPECT_EQ(forInstitution(QStringLiteral("select count(*) from DT_AVB where INTEZM_ID=:IntId"), 3), 2);
+    EXPECT_EQ(rowsOf("DT_AVB", 3), 2);
 }
 
 ZORVAT_INSTANTIATE_ENGINES(P1DemoDataTest);
